The UI hit-testing benchmarks only measure one canvas, 50 panels with 500 widgets, so they cannot say whether a raycast, a press frame or a raycast after a tree change grows in proportion to the canvas or faster. Run each of them on canvases of 100, 500 and 2000 widgets, with the widget count in the reported name, and report how well the times fit linear growth. The 500-widget canvas keeps its present layout. The first button must stay pressable at every size, and the miss benchmark must verify that its point really hits nothing.

The scene behind these benchmarks is fixed. `Scene500` has a constructor without parameters, and its outer loop runs `p` from 0 to 49, each pass creating one panel with nine buttons. That gives 50 panels and 450 buttons, hence the 500 widgets in the header comment. All four benchmarks build this same scene, so each reports a single time for a single size.

A single time does not show how a hit test scales. If a tree walk became quadratic in the number of siblings, the 500-widget figure would rise, but so would it after a constant slowdown, and the two need different remedies. The header says that the worst case looks at everything drawn above the first button, which suggests linear cost. Nothing in the measurements confirms that today.

I therefore want the scene to take its size from the benchmark argument. I choose the widget count as the argument rather than the panel count, because a reader then sees a name ending in /500 and recognises the canvas that the file already measures. The constructor divides by ten, since a panel together with its nine buttons makes ten widgets. The sizes 100, 500 and 2000 are all multiples of ten, so they give exactly 10, 50 and 200 panels.

The layout needs some thought before the count can grow. Panels sit at x = -900 + 190 * (p % 10) and y = -400 + 190 * (p / 10), each 180 units square. With 50 panels the last row is centred at 360 and ends at 450, which is inside a 1080-unit canvas measured from its centre. With 200 panels there are 20 rows, and the last one is centred at 3210, far above the top edge.

I considered wrapping the rows so that every panel stays on screen. Panel 50 would then land on panel 0 and, being a later sibling, would cover the first button. The check in the worst-case benchmark would then fail, and the case would no longer be the worst one. Shrinking the pitch and the panels with the count would avoid that, but it would also alter the 500-widget layout or need a separate rule for it. Letting extra rows run off above the top keeps the present formula, so the 500-widget canvas stays as it is and no panel overlaps another at the larger size.

The first button is safe under that layout. Its panel is centred at (-900, -400), and the button is offset by (-60, -60), so its pivot lies at (-960, -460) from the canvas centre. The default screen of 1920 by 1080 equals the canvas's reference resolution, so the scale is 1 and the pivot falls on pixel (0, 80). That depends only on the first panel, so it holds for every argument.

The miss benchmark is where growing the scene would go wrong silently. It measures `ui.raycast({5, 1075})`, which is (-955, 535) from the centre. At 500 widgets that is above the last row, which ends at 450, so it misses. At 2000 widgets the sixth row is centred at 550 and spans 460 to 640, while the first column spans -990 to -810. The same point would then hit a panel, and the benchmark would time a hit under the name of a miss.

A point below the lowest row avoids this for any number of rows, because rows are only ever added upwards. Pixel (5, 5) is (-955, -535) from the centre, and the lowest row ends at -490, so the point is clear by 45 units. The present code also never checks its premise: it raycasts at {0, 0} before the loop and ignores the answer. I will use that first raycast to test the miss point itself and skip with an error if it returns a graphic. It still prepares the tree before timing starts, as the {0, 0} call presumably does now.

For the scaling itself I use the benchmark library's own support. Each function passes its widget count to `SetComplexityN`, and the registration asks for an `oN` fit. The report then gains a coefficient per widget and an RMS that says how far the three sizes depart from a straight proportion. I prefer `oN` to the automatic choice because automatic fitting could pick a different curve from one run to the next on noisy times, whereas a fixed linear model asks the same question every time. The press frame carries work that probably does not depend on the canvas, so its RMS may be higher for a harmless reason; the times per size still tell the two apart.

The sizes, the microsecond unit and the fit belong together, and all four registrations need the same ones, so I keep them in one place and hand it to `Apply`. A generic lambda suits this well: it converts to the function type that `Apply` expects without naming the library's internal benchmark class. `SetComplexityN` goes after the timing loop and is reached even when a check has called `SkipWithError`, because none of these functions returns early. The library therefore always has a size for a run that takes part in the fit.

The visible effect is in the output. The reported names gain a size, so `BM_RaycastMiss` becomes `BM_RaycastMiss/500` for the canvas measured today, alongside /100 and /2000, and each benchmark gets the summary rows of its fit. A filter on the plain function name still selects it, while anything that compares exact names has to use the /500 row. The whole set also takes longer to run, since there are three sizes instead of one.

The checks inside the benchmarks are what should pin this down. The first button has to be the target before the worst case is timed, now at 100, 500 and 2000 widgets, and the clear point has to return no graphic at those same sizes. The press benchmark already demands that at least one click reaches the first button, and that now applies per size as well. I leave the timed body of the tree-change benchmark as it is, because its add, destroy and raycast sequence means the same thing on a larger canvas.

@@ -1,7 +1,11 @@
-// Hit testing a press against a canvas of 500 widgets: 50 panels of 9 buttons, each panel and
-// button with an image. The worst case is a press on the first button of the first panel:
-// everything drawn above it is looked at first.
+// Hit testing a press against canvases of 100, 500 and 2000 widgets: panels of 9 buttons, each
+// panel and button with an image. The worst case is a press on the first button of the first
+// panel: everything drawn above it is looked at first. Every benchmark runs at each size and
+// fits its times to a multiple of the widget count; the RMS of the fit tells how far the cost
+// is from growing in proportion to the canvas.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,23 +20,39 @@
 
 namespace {
 
-struct Scene500 {
+// Panels lie in rows from the bottom of the screen up. Five rows fill it; further rows run off
+// above its top edge, as in a long list, so that no panel covers another and the first button
+// can be pressed at every size.
+constexpr int kPanelsPerRow = 10;
+constexpr int kWidgetsPerPanel = 10;  // the panel itself and its 9 buttons
+
+// Below the lowest row, and so clear of the panels however many rows there are.
+constexpr Vec2 kClearPoint{5, 5};
+
+// The sizes every benchmark runs at, as numbers of widgets.
+constexpr auto canvas_sizes = [](auto* bench) {
+  bench->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(500)->Arg(2000);
+  bench->Complexity(benchmark::oN);
+};
+
+struct CanvasScene {
   World world;
   Canvas* canvas = nullptr;
   Button* first = nullptr;
   int clicks = 0;
 
-  Scene500() {
+  explicit CanvasScene(std::int64_t widgets) {
     ui::register_types(types());
     GameObject& root = world.create_object("Canvas");
     root.add_component<RectTransform>();
     canvas = &root.add_component<Canvas>();
-    for (int p = 0; p < 50; ++p) {
+    const int panels = static_cast<int>(widgets / kWidgetsPerPanel);
+    for (int p = 0; p < panels; ++p) {
       GameObject& panel = world.create_object("Panel", &root.transform());
       auto& pr = panel.add_component<RectTransform>();
       pr.size_delta = {180, 180};
-      pr.set_anchored_position({-900.0f + 190.0f * static_cast<float>(p % 10),
-                                -400.0f + 190.0f * static_cast<float>(p / 10)});
+      pr.set_anchored_position({-900.0f + 190.0f * static_cast<float>(p % kPanelsPerRow),
+                                -400.0f + 190.0f * static_cast<float>(p / kPanelsPerRow)});
       panel.add_component<Image>();
       for (int b = 0; b < 9; ++b) {
         GameObject& go = world.create_object("Button", &panel.transform());
@@ -51,25 +71,27 @@
 };
 
 void BM_RaycastTopmostIsTheFirstWidget(benchmark::State& state) {
-  Scene500 s;
+  CanvasScene s(state.range(0));
   UiSystem& ui = s.world.system<UiSystem>();
   Vec2 at = s.first_centre();
   if (ui.raycast(at).target != s.first) state.SkipWithError("the first button is not hit");
   for (auto _ : state) benchmark::DoNotOptimize(ui.raycast(at));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RaycastTopmostIsTheFirstWidget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastTopmostIsTheFirstWidget)->Apply(canvas_sizes);
 
 void BM_RaycastMiss(benchmark::State& state) {
-  Scene500 s;
+  CanvasScene s(state.range(0));
   UiSystem& ui = s.world.system<UiSystem>();
-  ui.raycast({0, 0});
-  for (auto _ : state) benchmark::DoNotOptimize(ui.raycast({5, 1075}));
+  if (ui.raycast(kClearPoint).graphic) state.SkipWithError("the clear point hits a widget");
+  for (auto _ : state) benchmark::DoNotOptimize(ui.raycast(kClearPoint));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RaycastMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastMiss)->Apply(canvas_sizes);
 
 // The press through the whole path: the frame's input step, then the UI's press routing.
 void BM_PressFrame(benchmark::State& state) {
-  Scene500 s;
+  CanvasScene s(state.range(0));
   Input& in = s.world.system<Input>();
   Vec2 at = s.first_centre();
   s.world.frame();
@@ -84,12 +106,13 @@
   in.inject_pointer(false, at);
   s.world.frame();
   if (s.clicks == 0) state.SkipWithError("no click reached the first button");
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PressFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressFrame)->Apply(canvas_sizes);
 
 // The first hit test after the widget set changed copies the tree again.
 void BM_RaycastAfterTreeChange(benchmark::State& state) {
-  Scene500 s;
+  CanvasScene s(state.range(0));
   UiSystem& ui = s.world.system<UiSystem>();
   Vec2 at = s.first_centre();
   GameObject& extra = s.world.create_object("Extra", &s.canvas->transform());
@@ -101,7 +124,8 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(ui.raycast(at));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RaycastAfterTreeChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastAfterTreeChange)->Apply(canvas_sizes);
 
 }  // namespace
